Export CSV on the Targets page ignores a fitness case that is still in the edit fields. A new case that was typed but not added, or changes to a case that were not stored, are missing from the written file, and nothing tells the user. Before asking for a file name, the command should put the same store, discard or cancel question that saving puts for that page, and go no further on cancel or when the store is refused. After a successful export, the status bar should say how many fitness cases went to which file, so the user can check the count.

ExportCasesCsv goes straight to working out a proposed file name and never looks at the edit fields of the targets page. ExportCasesCsvFile then hands the gathered pages to WriteCasesCsv, which writes one row per fitness case. A case that is typed but not added is not yet a fitness case, so it is left out. The page already knows about this situation: CTargetsPage::UnstoredQuestion returns a non-empty text exactly when a command would drop what the edit fields hold. Export is such a command, but it does not ask.

The second half of the problem is silence. When SaveFileReplacing succeeds, ExportCasesCsvFile simply returns true. The user sees the save dialog close and nothing else, so an export that is one case short looks the same as a complete one. The view already has a StatusMessage signal for status bar texts, and a count together with the file name is enough to make a short file noticeable.

Take a list with three cases and a fourth typed into the edit fields, with argument 2 and target 5, but not added. At present Export CSV offers the save dialog, writes a header and three rows, and returns true without a word. With the new lines the question comes first. If the user picks Store, OnAddTarget puts the fourth case in the list, the file gets four rows, and the status text for plane.csv is "4 fitness cases exported to plane.csv". If the user picks Discard, the edit fields are put back, three rows are written, and the text says 3.

The simplest fix would be to call ResolveUnstoredEdits from ExportCasesCsv, but that asks too much. Its table also covers the attributes and user functions pages, and neither of those contributes anything to a CSV file of fitness cases. A user with a half-written function body would be moved to another tab and asked about it merely to export numbers. I want only the targets entry of that table.

Writing a second switch over SaveChoice inside ExportCasesCsv would give the right behaviour, but it would duplicate the subtle part. After a store, the present loop asks the page for its question again and stops if the text is still not empty, because the store was refused and the page has already said why. That rule should live in one place. I therefore take the body of the loop out into a file-local function, ResolvePage, which handles a single page and returns whether the command may go on.

The local struct Page has to move with it, so it becomes UnstoredPage in an anonymous namespace. The targets entry is needed twice, once in the table and once for export, so a small function, TargetsEdits, builds it. The attributes and functions entries stay where they are, since only ResolveUnstoredEdits uses them. Everything is file-local and takes the tab control, the dialogs and the parent widget as parameters, so the class declaration does not change.

For saving and running, ResolveUnstoredEdits has to behave as before. The table keeps its order, with targets first. ResolvePage returns true for an empty question, which corresponds to the old continue, and true after a discard, which corresponds to the old break. It returns false on cancel and on a refused store, and the loop turns that into the same early return. It still switches to the page before asking, because the question is about what that page shows. The return after the switch is there only because the compiler cannot assume that every enum value is one of the three cases.

I put the question in ExportCasesCsv and not in ExportCasesCsvFile. The first is the interactive command, while the second receives a path and writes it. A caller that already has a path probably does not expect a question about edit fields, so that function keeps writing what the list holds. It does gain the status text, because the message describes a file that has been written, whoever chose its name.

The question comes before the file dialog, so the content is settled before the user picks a destination. One consequence is that a user who stores the case and then cancels the file dialog keeps the case in the list. That seems right to me, since storing was an explicit answer and the case is no longer in danger of being lost. Cancelling the question itself ends the command with false before any file dialog appears, and a refused store does the same.

The status text takes its count from pages->targetRows, the same Environment that WriteCasesCsv receives, so the number cannot differ from what was written. The signal is emitted only after the failure branch of SaveFileReplacing has returned, so a failed write still shows its error and reports no export. With no cases at all, the text says that 0 fitness cases were exported, which is accurate. The file name goes in through the last arg call, so a percent sign followed by a digit in the name is not taken for a placeholder.

Tests should answer AskStoreChanges through a UserDialogs stand-in. With a case typed but not added, Save should produce a file that includes it, Discard should produce one without it and put the fields back, and Cancel should return false without ChooseSaveFile being called. A store that leaves the question open should also stop before the file dialog. An unstored attribute or function alone should cause no question on export.

One more test should listen to StatusMessage and compare the count and the file name after a successful export, and check that no such message comes when the target cannot be written. The existing checks of unstored edits on save matter just as much here, because they exercise the loop body in its new place. Any existing export test that leaves text in the edit fields would now meet the question, so that still has to be checked.

@@ -4,8 +4,9 @@
  * snapshot of what the pages show. GatheredEnvironment builds an Environment from the pages on top
  * of savedPages_, and IsModified compares that result with savedPages_. Saving first settles any
  * pending edits on the pages, then gathers into document_.environment, writes the file, and takes
- * a new baseline. The view also imports and exports fitness cases as CSV and sends compile errors
- * to the page that holds the failing text.
+ * a new baseline. The view also imports and exports fitness cases as CSV, where the export command
+ * first settles a fitness case left in the edit fields, and sends compile errors to the page that
+ * holds the failing text.
  */
 #include "ui/shell/environment_form_view.h"
 
@@ -22,6 +23,46 @@
 #include "ui/common/user_dialogs.h"
 
 namespace kelvor::ui {
+
+namespace {
+
+// A page whose edit fields can hold something typed but not stored: the question to ask about it
+// (empty when there is nothing to ask), and what storing and discarding do.
+struct UnstoredPage {
+  QWidget* page;
+  std::function<QString()> question;
+  std::function<void()> store;
+  std::function<void()> discard;
+};
+
+// The fitness case in the edit fields of the targets page.
+UnstoredPage TargetsEdits(CTargetsPage* targets) {
+  return {targets, [targets] { return targets->UnstoredQuestion(); }, [targets] { targets->OnAddTarget(); },
+          [targets] { targets->DiscardEdits(); }};
+}
+
+// Settles the edits of one page: the user chooses to store, discard or cancel, unless there is
+// nothing to ask. True when the command may go on.
+bool ResolvePage(const UnstoredPage& page, CEnvironmentTabCtrl& tabs, UserDialogs& dialogs, QWidget* parent) {
+  const QString question = page.question();
+  if (question.isEmpty()) return true;
+  // The question is about what the page shows.
+  tabs.setCurrentWidget(page.page);
+  switch (dialogs.AskStoreChanges(parent, question)) {
+    case SaveChoice::Save:
+      page.store();
+      // A store that was refused has said why; the command does not go on.
+      return page.question().isEmpty();
+    case SaveChoice::Discard:
+      page.discard();
+      return true;
+    case SaveChoice::Cancel:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Lays out the tab control above the run panel. The panel gets stretch 1, so it takes any extra
 // height, and the view itself is passed to it. The panel's run and status signals are forwarded as
@@ -122,40 +163,17 @@
 // question is not empty, the user chooses to store, discard or cancel. It returns false on cancel
 // or when a store leaves the question open.
 bool CEnvironmentFormView::ResolveUnstoredEdits() {
-  struct Page {
-    QWidget* page;
-    std::function<QString()> question;
-    std::function<void()> store;
-    std::function<void()> discard;
-  };
-  CTargetsPage* targets = tabCtrl_->targets;
   CAttributesPage* attributes = tabCtrl_->attributes;
   CUserFunctionsPage* functions = tabCtrl_->userFunctions;
-  const Page pages[] = {
-      {targets, [targets] { return targets->UnstoredQuestion(); }, [targets] { targets->OnAddTarget(); },
-       [targets] { targets->DiscardEdits(); }},
+  const UnstoredPage pages[] = {
+      TargetsEdits(tabCtrl_->targets),
       {attributes, [attributes] { return attributes->UnstoredQuestion(); },
        [attributes] { attributes->OnAddAttribute(); }, [attributes] { attributes->DiscardEdits(); }},
       {functions, [functions] { return functions->UnstoredQuestion(); }, [functions] { functions->OnStore(); },
        [functions] { functions->DiscardEdits(); }},
   };
-  for (const Page& page : pages) {
-    const QString question = page.question();
-    if (question.isEmpty()) continue;
-    // The question is about what the page shows.
-    tabCtrl_->setCurrentWidget(page.page);
-    switch (dialogs_.AskStoreChanges(this, question)) {
-      case SaveChoice::Save:
-        page.store();
-        // A store that was refused has said why; the command does not go on.
-        if (!page.question().isEmpty()) return false;
-        break;
-      case SaveChoice::Discard:
-        page.discard();
-        break;
-      case SaveChoice::Cancel:
-        return false;
-    }
+  for (const UnstoredPage& page : pages) {
+    if (!ResolvePage(page, *tabCtrl_, dialogs_, this)) return false;
   }
   return true;
 }
@@ -205,7 +223,11 @@
   return true;
 }
 
+// Settles the fitness case in the edit fields before asking for a path, since only the cases in the
+// list are written. The other pages give nothing to the CSV file, so their edits are not asked
+// about. ExportCasesCsvFile itself asks nothing.
 bool CEnvironmentFormView::ExportCasesCsv() {
+  if (!ResolvePage(TargetsEdits(tabCtrl_->targets), *tabCtrl_, dialogs_, this)) return false;
   // Offers the current file's name without its last extension: "a.b.kvx" gives "a.b".
   const QString proposed = document_.hasFilePath
                                ? QFileInfo(QFile::decodeName(document_.filePath.c_str())).completeBaseName()
@@ -230,6 +252,8 @@
     dialogs_.ShowMessage(this, QString::fromLocal8Bit(error));
     return false;
   }
+  const QString name = QFileInfo(path).fileName();
+  emit StatusMessage(tr("%1 fitness cases exported to %2").arg(pages->targetRows.size()).arg(name));
   return true;
 }
 
